The job chart in the gallery's popup section can only be looked at. A row shows a name and a coloured bar, but a viewer cannot find out a job's exact hours or state, and a job of interest is easily lost after scrolling. Clicking a job with the left button should select it: its row is marked, and the label under the chart gives its name, hours and state. Clicking the hours row drops the selection. While a job is selected, the right-click menu should also offer "Selected job", which scrolls its row back into view. The opening hint should mention clicking.

The chart reacts to one mouse button today. `onPress` returns at once for anything but `Button3`, so a left click on a row does nothing. The menu that the right button opens offers three fixed destinations, "First job", "Middle job" and "Last job", and none of them depends on what the viewer was looking at. The label under the chart reports only that the menu closed and where it went.

The details a viewer would want already exist in the program. `jobAt` computes a start hour, an end hour and a colour for each job, and the colour comes from the state. The state itself is never available as text, because `jobAt` folds it straight into a colour. I therefore add a `state` member to `Job` and let `jobAt` return it with the colour. Both then come from the same comparisons with 14 and 20 and cannot drift apart.

Take the job with index 14, which is drawn as "Job 15". Its start is 14 * 7 % 18, which is 8, and its end is 8 + 2 + 14 * 5 % 6, which is 14. The index is not below 14 but is below 20, so the job is running. Today a left click on that row leaves the label as it was. With the change the label reads "Job 15: 8:00 to 14:00, running", with a second line saying that the right-click menu goes back to the job.

The name must be spelled the same way on the row and in the label, so the formatting that `drawJob` does in a local buffer moves to `jobName`, and both places use it. `describeJob` builds the sentence from `jobName` and `jobAt`. The text that `drawJob` paints stays the same.

For the mark I considered filling the row with a light colour, but I prefer a frame. `colourNamed` probably falls back to black when the colour map is full, and a black fill would swallow the black job name. A two-pixel black frame needs no extra colour. It stays above the separator line at `y + kRowHeight - 1`, because its outer rectangle ends one pixel higher.

The frame has to belong to the picture and not to the window. The scrolling library copies the pixels that stay in view and asks the painter only for the uncovered strip, so a mark drawn at fixed window coordinates would be smeared by horizontal scrolling. `drawFrame` therefore starts at `-gChart.iHorzPos` and spans `iPictureWidth`, and `drawJob` draws it whenever it paints the selected row. Exposes and scrolls then need no special handling.

Finding the job under the pointer means undoing the vertical scroll. `jobUnder` adds `iVertPos` to the event's y and divides by `kRowHeight`. Row 0 of the picture holds the hours, so job j sits in row j + 1, which agrees with a picture height of `(kJobs + 1) * kRowHeight`. For an example with rows 24 pixels high, a scroll position of 92 and a click at y 280, the sum is 372, the row is 15 and the job index is 14. A click in row 0 or below the last row gives `kNoJob`.

When the selection moves, two rows change: the one that loses the frame and the one that gains it. The frame cannot be removed by painting over it, because the row's background is simply the window's. `repaintJob` clears the row's strip and calls `drawChart` in its partial form for just those rows, which is how the library itself asks for a strip. The library resets the GC's clip after its own use, so this painting is not cut off. The hour lines are probably redrawn outside the strip as well, but they land on the same pixels.

I do not want a second click on the selected job to toggle it off. A double click would then select and deselect in one gesture, and the viewer would see nothing useful. Clicking the selected job again keeps it, skips the repaint and writes its description again. Dropping the selection is done by clicking the hours row, and the label then says "No job selected" and invites a click.

The menu gains "Selected job" only while there is a selection, since an entry with nowhere to go would be confusing. `menuItems` builds its list once and keeps it. I keep that approach but hold two lists, one with the extra entry and one without, each made on first use. Building a list for every press would also work, but then `onPress` would have to release it each time. Without a selection the menu has the same three entries in the same order.

Choosing the new entry should show the row with its neighbours, so `centredOn` puts the middle of the row at the middle of the window and limits the result to the range from 0 to the bottom position. With rows of 24 pixels, a picture of 984 and a window of 560, job index 14 has its middle at 372 and gives position 92. Index 0 would give -244 and is held at 0, and index 39 would give 692 and is held at 424. If the window is taller than the picture, the outer `std::max` still yields 0. The entry moves the chart vertically, as the other three do.

The label is shared with the menu's closing message, which would wipe out the hours that the viewer has just asked for. While a job is selected, `onMenuGone` therefore puts the job's description on the second line in place of "Right-click the chart for it again". Without a selection the message keeps its present wording. `gChosen` is still cleared there, so a later menu closed without a choice reports "nothing chosen".

The right button's path does not change otherwise. `onPress` handles `Button1` by selecting, still returns for any button other than `Button3`, and then registers the pop-down callback before creating the menu. The opening hint becomes "Click a job, right-click for a menu," followed by the existing line about the tip. It stays at two lines, so the label should need no more height than before.

A test should click a row at scroll position 0 and again after scrolling, and check the label text for one job of each state, with index 13, 14 and 20 covering the boundaries. It should also check that clicking the hours row clears the selection, that the menu has three entries without a selection and four with one, and that the new entry gives a position within range for the first and last jobs. Scrolling a framed row partly out of view and back would show whether the copied pixels and the painted strip meet cleanly.

@@ -1,10 +1,12 @@
 /* section_popup.cpp - the gallery's job chart: a picture larger than its window in a
-** scrolled drawing area, a context menu on its right button and tooltips on its parts. */
+** scrolled drawing area, jobs selected with its left button, a context menu on its right
+** button and tooltips on its parts. */
 #include <Xm/DrawingA.h>
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrollBar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,12 @@
 GuiScrollRecord gChart;
 Widget gStatus = nullptr;
 std::string gChosen; /* the entry chosen from the menu now open, if any */
+
+/* The job selected with the left button, counted from 0, and the menu entry that goes
+** back to it. */
+constexpr int kNoJob = -1;
+constexpr const char *kSelectedEntry = "Selected job";
+int gSelected = kNoJob;
 
 /* The text may hold line breaks. */
 void setLabel(Widget label, const std::string &text) {
@@ -50,13 +58,37 @@
 struct Job {
     int start, end;
     unsigned long colour;
+    const char *state;
 };
 Job jobAt(int j) {
     static const unsigned long done = colourNamed("SeaGreen"), running = colourNamed("Orange"),
                                scheduled = colourNamed("SteelBlue");
     const int start = (j * 7) % 18;
     const int end = start + 2 + (j * 5) % 6;
-    return {start, end, j < 14 ? done : j < 20 ? running : scheduled};
+    if (j < 14) return {start, end, done, "done"};
+    if (j < 20) return {start, end, running, "running"};
+    return {start, end, scheduled, "scheduled"};
+}
+
+std::string jobName(int j) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Job %02d", j + 1);
+    return name;
+}
+
+/* A job in one line for the status label: its name, hours and state. */
+std::string describeJob(int j) {
+    const Job job = jobAt(j);
+    return jobName(j) + ": " + std::to_string(job.start) + ":00 to " + std::to_string(job.end) +
+           ":00, " + job.state;
+}
+
+/* The selected job's frame, two pixels wide, around the row at window row y. It lies in
+** the picture, so that scrolling moves it with the row. */
+void drawFrame(Display *d, Window w, GC gc, int y) {
+    const int left = -gChart.iHorzPos;
+    XDrawRectangle(d, w, gc, left, y, gChart.iPictureWidth - 1, kRowHeight - 2);
+    XDrawRectangle(d, w, gc, left + 1, y + 1, gChart.iPictureWidth - 3, kRowHeight - 4);
 }
 
 void drawText(Display *dpy, Window w, GC gc, int x, int y, const std::string &text) {
@@ -71,9 +103,8 @@
     XFillRectangle(d, w, gc, left + job.start * kHourWidth, y + 5, (job.end - job.start) * kHourWidth,
                    kRowHeight - 10);
     XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
-    char name[16];
-    std::snprintf(name, sizeof name, "Job %02d", j + 1);
-    drawText(d, w, gc, 6 - gChart.iHorzPos, y + 16, name);
+    drawText(d, w, gc, 6 - gChart.iHorzPos, y + 16, jobName(j));
+    if (j == gSelected) drawFrame(d, w, gc, y);
     XDrawLine(d, w, gc, 0, y + kRowHeight - 1, gChart.iPictureWidth, y + kRowHeight - 1);
 }
 
@@ -111,6 +142,42 @@
     GuiSizeScrollbars(&gChart);
 }
 
+/* The job whose row is at window row y; kNoJob on the hours' row and below the last job. */
+int jobUnder(int y) {
+    const int row = (y + gChart.iVertPos) / kRowHeight;
+    return row >= 1 && row <= kJobs ? row - 1 : kNoJob;
+}
+
+/* Paints one job's row afresh, the way the library has an uncovered strip painted. */
+void repaintJob(int j) {
+    if (j == kNoJob) return;
+    const int top = (j + 1) * kRowHeight - gChart.iVertPos;
+    XClearArea(XtDisplay(gChart.wDrawingArea), XtWindow(gChart.wDrawingArea), 0, top, 0,
+               kRowHeight, False);
+    drawChart(&gChart, 1, top, top + kRowHeight);
+}
+
+/* Moves the selection to job j (kNoJob: drops it) and tells about it in the status. */
+void selectJob(int j) {
+    const int before = gSelected;
+    gSelected = j;
+    if (j != before) {
+        repaintJob(before);
+        repaintJob(j);
+    }
+    setLabel(gStatus, j == kNoJob
+                          ? std::string("No job selected\nClick a job for its hours")
+                          : describeJob(j) + "\nThe right-click menu goes back to it");
+}
+
+/* The position that shows job j in the middle of a window `height` high, or as near to it
+** as the picture's ends allow. */
+int32_t centredOn(int j, int height) {
+    const int32_t bottom = gChart.iPictureHeight - height;
+    const int32_t middle = (j + 1) * kRowHeight + kRowHeight / 2;
+    return std::max<int32_t>(0, std::min<int32_t>(middle - height / 2, bottom));
+}
+
 /* The context menu's entries move the chart; the bar follows the new position. */
 void jumpTo(int32_t position) {
     GuiScrollVert(&gChart, position);
@@ -124,23 +191,31 @@
     Dimension height = 0;
     XtVaGetValues(gChart.wDrawingArea, XmNheight, &height, nullptr);
     const int32_t bottom = gChart.iPictureHeight - height;
-    jumpTo(gChosen == "First job" ? 0 : gChosen == "Last job" ? bottom : bottom / 2);
+    jumpTo(gChosen == "First job"      ? 0
+           : gChosen == "Last job"     ? bottom
+           : gChosen == kSelectedEntry ? centredOn(gSelected, height)
+                                       : bottom / 2);
 }
 
 /* The library tells when the menu has gone, chosen from or not. */
 void onMenuGone(void *) {
     setLabel(gStatus, "Menu closed: " +
                           (gChosen.empty() ? std::string("nothing chosen") : "went to \"" + gChosen + "\"") +
-                          "\nRight-click the chart for it again");
+                          "\n" +
+                          (gSelected == kNoJob ? std::string("Right-click the chart for it again")
+                                               : describeJob(gSelected)));
     gChosen.clear();
 }
 
-/* The menu's entries: base-runtime objects whose first field is the label, made once. */
-void *menuItems() {
-    static void *items = nullptr;
+/* The menu's entries: base-runtime objects whose first field is the label. One list has
+** the entry for the selected job, the other has not; each is made once. */
+void *menuItems(bool withSelected) {
+    static void *lists[2] = {nullptr, nullptr};
+    void *&items = lists[withSelected ? 1 : 0];
     if (items != nullptr) return items;
     ListCreateFromPool(&items, 0, MemGetDefaultPoolId());
-    for (const char *label : {"First job", "Middle job", "Last job"}) {
+    for (const char *label : {"First job", "Middle job", "Last job", kSelectedEntry}) {
+        if (!withSelected && label == kSelectedEntry) continue;
         void *item = nullptr;
         ObjCreateInternal(&item, sizeof(char *), 0x6a0b1e75u, "p;", 0, MemGetDefaultPoolId());
         *static_cast<const char **>(item) = label;
@@ -149,10 +224,12 @@
     return items;
 }
 
+/* The left button selects the job under the pointer, the right one opens the menu. */
 void onPress(Widget area, XtPointer, XEvent *event, Boolean *) {
+    if (event->xbutton.button == Button1) selectJob(jobUnder(event->xbutton.y));
     if (event->xbutton.button != Button3) return;
     GuiPopupAddPopDownCallback(onMenuGone, nullptr);
-    GuiPopupCreateMenu(area, event, onEntry, "Go to", nullptr, menuItems());
+    GuiPopupCreateMenu(area, event, onEntry, "Go to", nullptr, menuItems(gSelected != kNoJob));
 }
 
 Widget addBar(Widget area, const char *name, unsigned char orientation) {
@@ -181,7 +258,7 @@
                                       XmATTACH_WIDGET, XmNtopWidget, hbar, XmNtopOffset, 6,
                                       XmNleftAttachment, XmATTACH_FORM, XmNalignment,
                                       XmALIGNMENT_BEGINNING, nullptr);
-    setLabel(gStatus, "Right-click the chart for a menu,\nrest the pointer for a tip");
+    setLabel(gStatus, "Click a job, right-click for a menu,\nrest the pointer for a tip");
     gChart.iPictureWidth = kNameWidth + kHours * kHourWidth + 10;
     gChart.iPictureHeight = (kJobs + 1) * kRowHeight;
     gChart.fnDraw = drawChart;
